When one command of the random sequences has a known fault, the seeds that draw it can stop there, and there is no way to look past it for faults in the other commands. Changing the seed only draws other steps.

Let VESTRELLE_SEQUENZA_SENZA hold command names, separated by blanks, whose steps are left out of the sequences drawn from seeds. The remaining steps must keep their order and numbers. A name that belongs to no command must fail the test, so that a typing mistake does not pass unnoticed. Without the variable, nothing changes. Describe the variable with the others and test the selection.

The test body draws its steps with PassiCasuali from the seed and VESTRELLE_SEQUENZA_PASSI, then hands them directly to EseguiSequenza. The variables described at the top choose seeds, their number, the sequence length or an explicit list of steps to replay. None of them picks out commands by name. EseguiSequenza returns the first fault, so a sequence that meets a faulty command early says nothing about the steps after it. While that command is being repaired, many seeds may therefore lose most of their value.

A sequence can safely lose steps. Sequenza.h says that each step is a command and three numbers, read modulo what the list holds, so that every part of a sequence is a sequence too. Shrinking a failure relies on the same property. I can therefore draw exactly the same steps as today and drop those of the unwanted commands before anything runs.

The alternative is to keep the commands from being drawn at all, by giving them weight 0 in COMANDI_SEQUENZA. That means rebuilding for each experiment, and it probably also shifts the random draws, so that the same seed would give different steps. Filtering after the draw leaves the numbers of the surviving steps untouched, which keeps a seed comparable with its full run. The price is a sequence shorter than VESTRELLE_SEQUENZA_PASSI asks for, and the header comment has to say so, because that variable is described as commands per sequence.

For the names I use NomeComando, which is declared for the report, and compare it with each word over the range up to NumComandi. ComandiSequenza.h says the enum and the report names come from one table, so a command added later is accepted without a second list to maintain here. Numbers would be shorter to parse, but they would change meaning whenever the table is reordered. Blanks are a natural separator because the text of the steps already uses them.

A misspelled name is the dangerous case. If it were ignored, the run would still contain the faulty command and the user would blame the wrong thing. SenzaComandi therefore returns no sequence at all for an unknown name, and the test body stops with a message that quotes the variable. Returning an empty optional, rather than recording a failure inside the helper, also lets an ordinary test check the refusal without failing itself. An unset or empty variable names nothing, so the drawn steps pass through unchanged.

Take the steps Undo, Copia, Redo, Undo, Incolla. Today EseguiSequenza receives all five, whatever VESTRELLE_SEQUENZA_SENZA holds, since nothing reads it. With the value 'Undo Incolla' it receives Copia and Redo, each with its own a, b and c. With the value 'Undo ComandoInesistente' it receives nothing, and the test fails on the second word instead of running a sequence that is filtered only in part.

The failure report has to be built from the filtered steps as well. If Rapporto received the full draw, the shrunk sequence could end at the very command the user left out. Replaying a report needs no filter: that branch returns before any steps are drawn, and its steps should run exactly as written. Leaving out ListaGrande is allowed too. By its description it only starts some sequences, so those would then probably begin from the new, empty list and stay short, which is harmless.

A test should pin down three things. Every command must be found again by its own name, which would also expose two commands sharing a name. Leaving out two commands must remove every step of theirs, including a repeated one, and keep the others in order with their numbers; comparing TestoPassi covers both. Finally, an empty text must change nothing, and an unknown name after a valid one must be refused. These checks work on hand-written steps, so they depend neither on the environment nor on what a seed happens to draw.

@@ -5,6 +5,8 @@
 //   VESTRELLE_SEQUENZA_SEMI=k       how many seeds, one sequence and one test each (default 48); every fourth seed
 //                                   starts from a list of 1,000 to 32,767 channels and runs at most 40 commands
 //   VESTRELLE_SEQUENZA_PASSI=n      commands per sequence (default 400)
+//   VESTRELLE_SEQUENZA_SENZA='...'  names of commands, separated by blanks, whose steps are left out of the drawn
+//                                   sequences (which get shorter by them; the other steps stay as drawn)
 //   VESTRELLE_SEQUENZA_RIPETI='...' runs the steps of a failure report instead, as the one test of the seeds
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     return ripeti && *ripeti ? ripeti : nullptr;
 }
 
+// The command that the reports call nome, or none.
+std::optional<int> ComandoDiNome(const std::string& nome) {
+    for (int comando = 0; comando < NumComandi; ++comando)
+        if (NomeComando(comando) == nome) return comando;
+    return std::nullopt;
+}
+
+// The steps without those of the commands named in nomi, separated by blanks; none when a name is no command's.
+std::optional<Passi> SenzaComandi(Passi passi, const std::string& nomi) {
+    std::istringstream lettura(nomi);
+    for (std::string nome; lettura >> nome;) {
+        const auto comando = ComandoDiNome(nome);
+        if (!comando) return std::nullopt;
+        std::erase_if(passi, [&](const Passo& p) { return p.comando == *comando; });
+    }
+    return passi;
+}
+
 // One sequence: the steps drawn from a seed, or none for the steps of a failure report.
 using Seme = std::optional<std::uint32_t>;
 
@@ -66,10 +87,13 @@
         return;
     }
     const auto seme = *GetParam();
-    const auto passi = PassiCasuali(seme, static_cast<int>(Variabile("VESTRELLE_SEQUENZA_PASSI", 400)));
+    const char* senza = std::getenv("VESTRELLE_SEQUENZA_SENZA");
+    const auto passi = SenzaComandi(
+        PassiCasuali(seme, static_cast<int>(Variabile("VESTRELLE_SEQUENZA_PASSI", 400))), senza ? senza : "");
+    ASSERT_TRUE(passi) << "VESTRELLE_SEQUENZA_SENZA nomina un comando che non esiste: " << senza;
     std::size_t giudicati = 0;
-    if (EseguiSequenza(passi, &giudicati)) {
-        ADD_FAILURE() << "seme " << seme << ": " << Rapporto(passi);
+    if (EseguiSequenza(*passi, &giudicati)) {
+        ADD_FAILURE() << "seme " << seme << ": " << Rapporto(*passi);
         return;
     }
     std::cout << giudicati << " comandi controllati\n";
@@ -107,6 +131,21 @@
     EXPECT_TRUE(RigheDaSelezionare(0, 5, 200).empty());
 }
 
+// The steps of the named commands go, the others stay in their order; a name that is no command's is refused.
+TEST(Sequenza, IComandiNominatiRestanoFuori) {
+    for (int comando = 0; comando < NumComandi; ++comando)
+        EXPECT_EQ(ComandoDiNome(NomeComando(comando)), comando);
+    const Passi passi = {
+        {Undo, 1, 2, 3}, {Copia, 4, 5, 6}, {Redo, 7, 8, 9}, {Undo, 10, 11, 12}, {Incolla, 13, 14, 15}};
+    const auto resto = SenzaComandi(passi, NomeComando(Undo) + " " + NomeComando(Incolla));
+    ASSERT_TRUE(resto);
+    EXPECT_EQ(TestoPassi(*resto), TestoPassi({passi[1], passi[2]}));
+    const auto tutti = SenzaComandi(passi, "");
+    ASSERT_TRUE(tutti);
+    EXPECT_EQ(TestoPassi(*tutti), TestoPassi(passi));
+    EXPECT_FALSE(SenzaComandi(passi, NomeComando(Undo) + " ComandoInesistente"));
+}
+
 TEST(Sequenza, UnPassoSiRileggeDalSuoTesto) {
     const auto passi = PassiCasuali(7, 30);
     const auto riletti = LeggiPassi(TestoPassi(passi));
